The password question grows as wide as its longest prompt line, with no upper limit. A prompt that quotes a long archive path can therefore make the window wider than the monitor, so that part of it, possibly the buttons, is out of reach. A prompt that is only slightly narrower than the window also runs past its right edge, because no room is kept for the margin. The dialog should stay usable: break long prompt lines at sensible places, shorten a prompt too tall for the monitor, and keep the side margin. Prompts that fit today must look as they do now.

Run measures the prompt in its bold font, gives lblPrompt exactly that width, and then widens the client area to the measured width plus twice the label's left offset. Nothing in that chain knows how large the monitor is. The measured width is simply as long as the longest line, and the window follows it wherever it leads.

That matters because prompts carry names. I know that callers build texts such as Password of "a.zip":, and the name in such a text can just as well be a long path. FormShow calls FitFormToWorkArea, but its header says that a rectangle larger than the work area ends at the left and top margin. It moves the window and does not shrink it, so the right part stays off the screen. The buttons probably follow the right edge, which would make them the first thing to disappear.

Take a monitor at 96 DPI with a work area of 1920 by 1040 and a prompt line 3000 pixels wide, with the label starting at 10. Today the client width becomes 3020, some 1100 pixels more than the monitor has. If the frame adds 6 pixels of width and I keep the margin of 20 on both sides, the largest client width is 1920 - 40 - 6 = 1874, which leaves 1854 for text. The same prompt then breaks into two lines if a good break lies near the limit, and the window stays within 1874.

There is a second fault in the same condition. It compares ClientWidth() with w alone, yet the label starts at its left offset. With a client width of 526, an offset of 10 and a prompt of 520 pixels, the test 526 < 520 is false, so the window keeps its width while the label reaches from 10 to 530 and is cut off. Comparing with the width plus both margins gives 526 < 540, and the client area becomes 540 wide. A prompt of 506 pixels or less leaves the width alone, as it does now.

I considered wrapping at the window's normal width, which would give a more compact dialog. It would also change every prompt that widens the window today and still fits on the monitor, and nobody needs that. Wrapping therefore starts only where the monitor ends. The other simple route, capping the label's width and leaving the wrapping to the static control, does not work well. The height is calculated from LineCount, which only knows the breaks in the text, and a path without spaces offers a static control no good place to break.

So the breaks go into the text itself, and the existing height formula stays correct when it is given the wrapped text. A break comes after the last space, backslash or slash that still fits, which suits both sentences and paths. The separator stays at the end of its line, so wrapping alone loses no character of the name. If a line has no such place, it breaks at the last character that fits, and I step back by one code unit when that would split a surrogate pair.

To find how much of a line fits, I use MaxLineWidthOfFont, the same function that sizes the label, on prefixes of the line. A binary search keeps this to a handful of measurements per break even for a path of several thousand characters. Measuring with a different function would risk lines that fit by one calculation and not by the other.

Wrapping turns width into height, so height needs a limit as well. Suppose the same monitor allows a client height of 961, the other panels take 101, and a line takes 14 pixels with b equal to 2. The label and pnTop add 4 * b, which is 8, so (961 - 101 - 8) / 14 gives 60 lines. A longer prompt keeps its beginning and its end, with an ellipsis line between them. The end is worth keeping because it often holds the actual question, as in the two-line prompt that finishes with Password:.

The limit on lines never goes below three, since that is the least that can hold a beginning, an ellipsis and an end. On an extremely low work area the window could still be taller than the monitor, but a prompt shortened to less than that would hardly be a question any more.

The margins have to agree with what FitToWorkArea documents: 20 pixels left, right and top, and 30 at the bottom, at 96 DPI. Otherwise the window could be small enough for my limit and still too large for the move in FormShow. I take the frame as the difference between the window rectangle and the client area, so it does not depend on the border style. PlaceForm runs before any of this, so Monitor() should already be the one the dialog opens on.

At a high DPI on a small monitor the window may exceed the limit before any prompt is considered. In that case I let the text use the current client width, because breaking a prompt that the window already holds would gain nothing. It also means that an ordinary short prompt is never wrapped merely because the monitor is small.

Prompts within both limits are returned untouched, with their own line breaks. The label then shows exactly the string the caller passed. For the example in the comment, two lines at a font height of -15 still give 2 * (15 + 2) + 4 = 38 for the label and 42 for pnTop.

A move to a monitor with another DPI while the dialog is open is a separate matter. The breaks chosen at opening stay, and the handler for that event goes on scaling Hgt only. Wrapping again from there would resize the window in the middle of a drag, which can push it back to the first monitor and start the change over.

A test should pin down several cases. A short prompt and a two-line prompt keep their caption and their heights. A prompt a few pixels narrower than the client area gets its margin on both sides. A very long path gives a window no wider than the work area less the margins, and the caption without its line breaks equals the prompt. A prompt of several hundred lines keeps its first and last line, and the window stays within the work area. The path test should also include a name without any separator, since that takes the hard break.

@@ -1,7 +1,8 @@
 /*
  * The password question and the routines that show it. The constructor lays out the controls at 96
  * DPI. FormCreate translates them, loads the icons and records the height the key-length group
- * adds. Run fits the prompt, the window size and the radio buttons to each call. The two Execute
+ * adds. Run fits the prompt, the window size and the radio buttons to each call; a prompt too large
+ * for the monitor is wrapped and, if that is not enough, shortened in the middle. The two Execute
  * overloads differ in FAnsi. For the 8-bit one, FormCloseQuery refuses OK while the field holds
  * characters the ANSI code page cannot represent. The routines at the end go through
  * WithFreshDialog with the global PasswordDialog.
@@ -9,6 +10,8 @@
 #include "ui/PwdDlg.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Gettext.h"
 #include "platform/Translate.h"
@@ -24,9 +27,112 @@
 // Indexes into imlGlyphs.
 enum TGlyph { giOk, giCancel, giSkip, giPaste };
 
+// The margins FitFormToWorkArea keeps free, at 96 DPI: left, right and top, and at the bottom.
+constexpr int kWorkAreaMargin = 20;
+constexpr int kWorkAreaBottomMargin = 30;
+
+// A shortened prompt has at least this many lines: its beginning, the ellipsis and its end.
+constexpr int kMinPromptLines = 3;
+
+// Stands on a line of its own for the lines left out of a shortened prompt.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
 // Only marked for translation here; dgettext translates it where the error is shown.
 constexpr const wchar_t* kNotInCodePage =
     DN_(L"dialogs-svg", L"The password holds characters that cannot be used here. Please use other characters.");
+
+// The largest client area with which the form, including its frame, still fits into the work area
+// of its monitor inside the margins.
+SIZE LargestClientSize(const TForm& Form) {
+  const TMonitor monitor = Form.Monitor();
+  const RECT area = monitor.WorkareaRect();
+  const int dpi = monitor.PixelsPerInch();
+  RECT window{};
+  GetWindowRect(Form.Handle(), &window);
+  const int frameWidth = window.right - window.left - Form.ClientWidth();
+  const int frameHeight = window.bottom - window.top - Form.ClientHeight();
+  SIZE size{};
+  size.cx = area.right - area.left - 2 * ScaleFrom96(kWorkAreaMargin, dpi) - frameWidth;
+  size.cy = area.bottom - area.top - ScaleFrom96(kWorkAreaMargin, dpi) - ScaleFrom96(kWorkAreaBottomMargin, dpi) -
+            frameHeight;
+  return size;
+}
+
+// The lines of a prompt without their line breaks (CR LF or LF alone); an empty prompt is one line.
+std::vector<std::wstring> PromptLines(const std::wstring& Prompt) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = Prompt.find(L'\n');
+  while (end != std::wstring::npos) {
+    const bool hasCr = end > start && Prompt[end - 1] == L'\r';
+    lines.push_back(Prompt.substr(start, end - start - (hasCr ? 1 : 0)));
+    start = end + 1;
+    end = Prompt.find(L'\n', start);
+  }
+  lines.push_back(Prompt.substr(start));
+  return lines;
+}
+
+// How many characters of a line, which must not be empty, fit into MaxWidth; at least 1, so that
+// wrapping always moves on. A binary search keeps the number of measurements small.
+size_t FittingLength(const std::wstring& Line, const TFont& Font, int MaxWidth) {
+  size_t fits = 1;
+  size_t tooLong = Line.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MaxLineWidthOfFont(Line.substr(0, middle), Font) <= MaxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Where to break a line of which the first Fits characters fit: after the last space or path
+// separator among them, otherwise after the last character that fits.
+size_t BreakPosition(const std::wstring& Line, size_t Fits) {
+  const size_t separator = Line.find_last_of(L" \\/", Fits - 1);
+  if (separator != std::wstring::npos) return separator + 1;
+  // The two halves of a surrogate pair stay together.
+  if (Fits > 1 && IS_HIGH_SURROGATE(Line[Fits - 1])) return Fits - 1;
+  return Fits;
+}
+
+// Appends Line to Lines in pieces no wider than MaxWidth. The pieces together hold every character.
+void WrapPromptLine(std::wstring Line, const TFont& Font, int MaxWidth, std::vector<std::wstring>& Lines) {
+  while (Line.size() > 1 && MaxLineWidthOfFont(Line, Font) > MaxWidth) {
+    const size_t length = BreakPosition(Line, FittingLength(Line, Font, MaxWidth));
+    Lines.push_back(Line.substr(0, length));
+    Line.erase(0, length);
+  }
+  Lines.push_back(std::move(Line));
+}
+
+// Leaves lines out of the middle until MaxLines remain, the ellipsis included. The end is kept
+// because it often holds the question itself.
+void ShortenLines(std::vector<std::wstring>& Lines, int MaxLines) {
+  if (static_cast<int>(Lines.size()) <= MaxLines) return;
+  const int tail = (MaxLines - 1) / 2;
+  const int head = MaxLines - 1 - tail;
+  Lines[static_cast<size_t>(head)] = kEllipsis;
+  Lines.erase(Lines.begin() + head + 1, Lines.end() - tail);
+}
+
+// The prompt as the label shows it. One that fits is returned as it is, with its own line breaks.
+std::wstring FitPrompt(const std::wstring& Prompt, const TFont& Font, int MaxWidth, int MaxLines) {
+  const int lineCount = LineCount(Prompt);
+  if (lineCount <= MaxLines && MaxLineWidthOfFont(Prompt, Font) <= MaxWidth) return Prompt;
+  std::vector<std::wstring> lines;
+  for (const std::wstring& line : PromptLines(Prompt)) WrapPromptLine(line, Font, MaxWidth, lines);
+  ShortenLines(lines, MaxLines);
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += L"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -159,6 +265,8 @@
   Hgt = ScaleFrom96(gbEncrypt.Height(), Monitor().PixelsPerInch());
 }
 
+// This only moves the window. Run has already kept the prompt from making it larger than the work
+// area inside the same margins.
 void TPasswordDialog::FormShow() { FitFormToWorkArea(*this); }
 
 // Keeps Hgt in step when the window moves to a monitor with another DPI. For example, 98 going
@@ -184,21 +292,33 @@
   SetCaption(Title);
   // The prompt is measured in its own (bold) font.
   const TFont font = *lblPrompt.Font();
-  const int w = MaxLineWidthOfFont(Prompt, font);
   const int b = ScaleFrom96(2, Monitor().PixelsPerInch());
+  const int lineHeight = std::abs(font.Height()) + b;
+  const int sideMargins = 2 * lblPrompt.Left();
+  // The text may use the width the monitor allows, or the current one where the window is already
+  // wider than that.
+  const SIZE largest = LargestClientSize(*this);
+  const int maxWidth = (largest.cx > ClientWidth() ? largest.cx : ClientWidth()) - sideMargins;
+  // The lines share the height with the other panels and the four margins b of the label and pnTop.
+  const int otherPanels = pnInput.Height() + pnBottom.Height() + (Enc ? Hgt : 0);
+  int maxLines = (largest.cy - otherPanels - 4 * b) / lineHeight;
+  if (maxLines < kMinPromptLines) maxLines = kMinPromptLines;
+  const std::wstring text = FitPrompt(Prompt, font, maxWidth, maxLines);
+  const int w = MaxLineWidthOfFont(text, font);
   // The label's height is the line count times the font height plus a margin, plus a margin top
   // and bottom; b is 2 at 96 DPI. For example, two lines at a font height of -15 give 2 * (15 + 2)
   // + 4 = 38, and pnTop becomes 42.
-  lblPrompt.SetBounds(lblPrompt.Left(), lblPrompt.Top(), w, LineCount(Prompt) * (std::abs(font.Height()) + b) + 2 * b);
-  lblPrompt.SetCaption(Prompt);
+  lblPrompt.SetBounds(lblPrompt.Left(), lblPrompt.Top(), w, LineCount(text) * lineHeight + 2 * b);
+  lblPrompt.SetCaption(text);
   pnTop.SetHeight(2 * b + lblPrompt.Height());
   edtPwd.SetText(L"");
   btnSkip.SetVisible(Skip);
   edtPwd.SetFocus();
   gbEncrypt.SetVisible(Enc);
-  // The window only widens, and only when the prompt is wider than the current client area; the
-  // label's left offset is kept on both sides.
-  if (ClientWidth() < w) SetClientWidth(w + 2 * lblPrompt.Left());
+  // The window only widens, and only when the prompt with the label's left offset on both sides is
+  // wider than the current client area. For example, a prompt of 520 in a client width of 526 with
+  // an offset of 10 makes it 540.
+  if (ClientWidth() < w + sideMargins) SetClientWidth(w + sideMargins);
   // The height is rebuilt from the panels on every call, so a hidden key-length group leaves no
   // gap.
   SetClientHeight(pnTop.Height() + pnInput.Height() + pnBottom.Height() + (Enc ? Hgt : 0));
